Building the banknote viewer screen asks for the same built-in pictures more than once. The padlock and art icons are requested separately for the front's and the back's marker template, and the "Icons/UVOff" picture is requested for the UV button and again for the manager. This happens each time the viewer is built, so it adds avoidable work to opening a note. Each of these three pictures should be requested once per build, with the screen looking and behaving as it does today. If "Icons/UVOff" is missing, one error line instead of two is fine.

The cost sits in how the screen is put together. BuildMarkerTemplate calls platform::LoadResourceTexture for "Icons/Padlock" and "Icons/Art" while it fills in the ElementoS component. BuildSide calls BuildMarkerTemplate, and BuildBilleteMain calls BuildSide twice, once for "Anverso" and once for "Reverso". The two icons do not depend on the side, yet each side asks for its own.

The UV button repeats the pattern. It is made with the resource name "Icons/UVOff", and a few lines later manager.offUV is set from scenekit::LoadSprite("Icons/UVOff"). The button starts with the very picture that the manager uses for the unlit state, so the same resource is requested twice within one function.

This is not per-frame work, but it is the part of opening a note that the user waits for, and it runs again whenever the scene is built. A load probably means finding the resource, decoding it and creating a texture. Whether LoadResourceTexture keeps loaded textures still has to be checked: if it does, the saving shrinks to a few look-ups, and if it does not, three decodes and three duplicate textures disappear per visit.

The code already shows the right shape for the fix. The material named "ElementoSeguridad" is made once in BuildBilleteMain and handed to both sides as a shared_ptr. The two icons belong with it, because they have the same owner, the same lifetime and the same consumers. I therefore group the material, the two textures and the ElementoInfo reference in a small struct, MarkerParts, fill it once in LoadMarkerParts, and pass it by const reference through BuildSide to BuildMarkerTemplate. Two more parameters on both functions would also work, but the signatures would then carry four values that always travel together.

I considered function-level static textures, which would also save the loads on later visits. I reject that because it would hold the textures until the process exits, possibly beyond the life of whatever created them, and this file has no say in that order. Loading once per build keeps today's lifetime: when the local MarkerParts goes out of scope at the end of BuildBilleteMain, the ElementoS components still hold their shared_ptr copies, and the textures go when the last holder goes.

For the UV picture, a local sprite uvOff is enough. The button has to receive a loaded sprite instead of a resource name, so I call scenekit::MakeButton directly, which takes a platform::Sprite and leaves the label empty by default. MakeIconButton probably does no more than load the named picture and forward to that function, so the button keeps its name, its place at uvPlace and its look. Changing MakeIconButton itself to take a sprite would push a LoadSprite call onto the buttons that need their picture only once.

Counting one build makes the difference concrete. Today the two BuildSide calls lead to four LoadResourceTexture calls, two for "Icons/Padlock" and two for "Icons/Art", and "Icons/UVOff" goes through LoadSprite twice. With the new lines there are two LoadResourceTexture calls and one load of "Icons/UVOff", so six requests become three. "Icons/UVOn" is requested once both before and after. The number of elements on the note does not enter into these counts, since they concern only the templates.

The case where a picture is missing needs a look. LoadSprite gives an empty sprite and writes one error line when the resource does not exist. If "Icons/UVOff" were absent, the present code would write two such lines per build and the new code writes one, while the button and manager.offUV still both end up with an empty sprite. A missing padlock or art texture reaches both templates with the same value as before, although any message from that loader would likewise appear once instead of twice.

Sharing is safe as long as nobody modifies the textures through one holder. The viewer copies the template marker once per element, and copies of an ElementoS already share its padlockImage and artImage pointers, so sharing across the two sides only widens an existing arrangement. The elementoInfo member is a reference, so assigning it to elemento.elementoInfo still works through a const MarkerParts. The panel it refers to exists before LoadMarkerParts runs, because BuildSide needs it today as well.

A test should build the scene and find the ElementoS template under each side. It should check that padlockImage and artImage are the same pointers on the front and the back, and that both templates still share one material and point at the same ElementoInfo. For the UV button, it should check that manager.offUV and the button's own picture hold the same texture, and that the button is still named "ShowUVButton" and starts inactive. These checks pin down the sharing without relying on timings.

@@ -90,11 +90,25 @@
     return scenekit::MakeButton(parent, std::move(name), place, scenekit::LoadSprite(icon));
 }
 
+// What the marker templates of both sides have in common. The pictures do not depend on the
+// side, so they are loaded once per screen and the templates only share them.
+struct MarkerParts {
+    std::shared_ptr<platform::Material> material;
+    std::shared_ptr<platform::Texture> padlock;
+    std::shared_ptr<platform::Texture> art;
+    // The panel that a tapped marker opens.
+    ElementoInfo& elementoInfo;
+};
+
+MarkerParts LoadMarkerParts(ElementoInfo& elementoInfo) {
+    return MarkerParts{std::make_shared<platform::Material>("ElementoSeguridad"),
+                       platform::LoadResourceTexture("Icons/Padlock"),
+                       platform::LoadResourceTexture("Icons/Art"), elementoInfo};
+}
+
 // The template marker of a side's layer: an outline over the element's region with its icon
 // anchored at the marker's upper-right corner. The viewer copies it once per element.
-void BuildMarkerTemplate(platform::SceneObject& layer,
-                         const std::shared_ptr<platform::Material>& material,
-                         ElementoInfo& elementoInfo) {
+void BuildMarkerTemplate(platform::SceneObject& layer, const MarkerParts& parts) {
     platform::SceneObject& marker =
         scenekit::MakeRect(layer, "ElementoSeguridad", Place::At({0, 0}, {0, 0}, {0, 0}, {0, 0}));
     auto& line = marker.Attach<platform::VectorLine>();
@@ -103,10 +117,10 @@
     marker.Attach<platform::Button>().tintTarget = false;
     MakeAccessible(marker, platform::AccessibleKind::Button, {}, ReadingPlace::markers);
     auto& elemento = marker.Attach<ElementoS>();
-    elemento.material = material;
-    elemento.elementoInfo = elementoInfo;
-    elemento.padlockImage = platform::LoadResourceTexture("Icons/Padlock");
-    elemento.artImage = platform::LoadResourceTexture("Icons/Art");
+    elemento.material = parts.material;
+    elemento.elementoInfo = parts.elementoInfo;
+    elemento.padlockImage = parts.padlock;
+    elemento.artImage = parts.art;
 
     platform::SceneObject& icon =
         scenekit::MakeRect(marker, "Icono", Place::At({1, 1}, {0, 15}, {56, 56}));
@@ -115,15 +129,14 @@
 
 // One side of the note: its picture (sized by the viewer), its marker layer and template.
 platform::SceneObject& BuildSide(platform::SceneObject& note, const char* name,
-                                 const std::shared_ptr<platform::Material>& material,
-                                 ElementoInfo& elementoInfo) {
+                                 const MarkerParts& markerParts) {
     platform::Image& picture =
         scenekit::MakeImage(note, name, Place::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
     platform::SceneObject& side = picture.Object();
     side.Attach<platform::UiGroup>();
     MakeAccessible(side, platform::AccessibleKind::Image, {}, ReadingPlace::sides);
     platform::SceneObject& layer = scenekit::MakeRect(side, "Elementos", Place::Fill());
-    BuildMarkerTemplate(layer, material, elementoInfo);
+    BuildMarkerTemplate(layer, markerParts);
     return side;
 }
 
@@ -303,11 +316,11 @@
     ElementoInfo& elementoInfo = BuildElementoInfo(content, canvasWidth);
     BilleteInfo& billeteInfo = BuildBilleteInfo(content, canvasWidth);
 
-    auto material = std::make_shared<platform::Material>("ElementoSeguridad");
+    const MarkerParts markerParts = LoadMarkerParts(elementoInfo);
     platform::SceneObject& note =
         scenekit::MakeRect(area, "Billete", Place::At({0.5f, 0.5f}, {0, 0}, noteSize));
-    platform::SceneObject& front = BuildSide(note, "Anverso", material, elementoInfo);
-    platform::SceneObject& back = BuildSide(note, "Reverso", material, elementoInfo);
+    platform::SceneObject& front = BuildSide(note, "Anverso", markerParts);
+    platform::SceneObject& back = BuildSide(note, "Reverso", markerParts);
     // The back faces away until the note is turned over.
     back.SetLocalEuler({0.0f, 180.0f, 0.0f});
     auto& manager = note.Attach<BilleteManager>();
@@ -325,14 +338,16 @@
                    ReadingPlace::infoButton);
     info.onClick.Add(billeteInfo, [](BilleteInfo& panel) { panel.ShowsBillInformation(true); });
 
-    platform::Button& uv = MakeIconButton(content, "ShowUVButton", uvPlace, "Icons/UVOff");
+    // Loaded once for both: the button starts with the manager's picture for the light being off.
+    const platform::Sprite uvOff = scenekit::LoadSprite("Icons/UVOff");
+    platform::Button& uv = scenekit::MakeButton(content, "ShowUVButton", uvPlace, uvOff);
     MakeAccessible(uv.Object(), platform::AccessibleKind::Button, "Luz ultravioleta",
                    ReadingPlace::uvButton);
     uv.onClick.Add(manager, &BilleteManager::FlipTextureUV);
     uv.Object().SetActive(false);
 
     manager.onUV = scenekit::LoadSprite("Icons/UVOn");
-    manager.offUV = scenekit::LoadSprite("Icons/UVOff");
+    manager.offUV = uvOff;
     manager.UV = uv.Object();
     rotate.flipButton = flip;
     rotate.showUVButton = uv;
